Choosing "new game" or entering a known level password goes ahead even when the built-in level does not load. The story or play then starts over a map that the failed load may have emptied. "Continue" already refuses to start play in that case, but it leaves the level number on the level that failed.

In all three cases a failed load should start nothing and leave the level number as it was. If the password was typed during play, the player should leave that play just as the pause menu's leave item does. A password shared by two levels should start only the later one.

Three menu actions in this code start a built-in level: the new game item, the password check and `continue_game`. Each of them sets `f.ui.lev_no` and then calls `load_level` with an empty name. Only `continue_game` looks at what `load_level` returns. `load_level` is declared to return true when a level was loaded, so the other two ignore the one signal that says whether there is anything to play.

The comment in `continue_game` says why this matters: if the built-in level is missing, `load_level` has cleared the grid. In `check_password`, a match sets `known`, loads the level, shows `SCREEN_PLAY_STOPPED` and switches to `MODE_PLAY`, whatever the load returned. The new game case does the same with the story, because `start_slideshow(f, SHOW_STORY)` follows the load without any condition. Play probably begins once the story ends, so the empty map turns up a few pictures later and is harder to trace to its cause.

`continue_game` has a smaller version of the same fault. It returns before `set_game_mode`, which is right, but `f.ui.lev_no` has already been set to `n`. After a failed load the number names a level that was not loaded. Recordings and the outcome screens probably use that number, so it should not move unless the load succeeds.

Take a password as an example. Suppose entry 4 of `f.ui.passwords` is "ABC1", `f.ui.lev_no` is 2, the player types "abc1" and level 4 does not load. Under the present lines the text becomes "ABC1", `lev_no` becomes 4, the failed load is ignored and the mode becomes `MODE_PLAY`. Under the new lines the lookup still returns 4, but `lev_no` goes back to 2 and neither `SCREEN_PLAY_STOPPED` nor `MODE_PLAY` is requested.

I want one place that couples the number with the load, so I add `load_chosen_level`. It remembers the old number, sets the new one, calls `load_level`, and restores the old number on failure. I keep setting the number before the load, because `load_level` may read it and the present callers all use that order. Setting `lev_no` only after a successful load would be shorter, but it would rest on an assumption about `load_level` that I have no need to make.

The password loop has a second weakness that gets in the way here. It loads and starts play inside the loop, so when two levels share a password the earlier one is loaded and started, and then the later one replaces it. If entries 3 and 7 both match, `set_game_mode(f, MODE_PLAY)` runs twice. Beginning play probably has effects of its own, such as starting a recording, and level 3 should not cause any of them. It would also make a failure ambiguous, since one match could load and the other could fail.

I therefore separate finding the level from starting it. `level_of_password` compares the typed text with every entry and returns the last match, or -1 when there is none. The later level still wins, as the present comment promises, but only that level is loaded. The conversion to capitals keeps its exact rule, with only the bytes a to z changed. It now runs once before the loop, because the typed text does not change between comparisons.

The result now has three cases, so `check_password` distinguishes `known` from `loaded`. An unknown password still queues `SND_WRONG` and calls `note_wrong_password`. A known password whose level fails to load must do neither, because the password was right and calling it wrong would mislead the player. `load_level` is described as telling the player what went wrong, so I add no message of my own.

Where the player ends up after a failed load depends on where the password panel was opened. From the start menu the mode is not `MODE_PLAY`, so closing the panel is enough and the menu beneath it is still usable. From the pause menu it is not enough: the interrupted level's grid may be gone, and resuming would continue play on an empty map. The play has to be left.

The `C_LEAVE_PLAY` case already knows how to leave play. A test run goes back to the editor through `end_test_run`, a set's level goes back through `back_to_level_list`, and any other play goes to the main menu. Going straight to `MODE_MENU` after a failed password would skip the designer's way back to the map. I move that sequence unchanged into `leave_current_play` and call it from both places, so the order of the two checks is written once.

In `check_password` that call comes last, after the text box has its caption back and `SCREEN_PASSWORD_CLOSED` has been shown. The password panel is then gone before the editor, the level list or the main menu appears. I only make the call when the password was known, the load failed and `f.g.game_mode` is `MODE_PLAY`. I take it that the mode stays `MODE_PLAY` under the pause menu, since leaving play is what requests `MODE_MENU`. One thing still has to be checked: whether `load_level` touches the test run or set state before it fails, because that decides which of the three ways is taken.

The new game case becomes a single condition: the story starts only if level 0 loaded. With `lev_no` at 5 and a failed load, the present lines leave it at 0 and start the story. The new lines leave it at 5, and the case does nothing else. When the load succeeds, `lev_no` is 0 and the slideshow starts as before.

For `continue_game`, if `reached` is 6 and `lev_no` is 2, a failed load leaves 6 behind today and 2 afterwards. The cap at `LAST_LEVEL` and the early return without kept progress are not involved. Its comment needs to mention the number as well as the mode, since both now stay as they were.

Tests should make `load_level` return false for a built-in level and then check each of the three actions: no switch to play, no story and an unchanged `lev_no`. For the password they should cover the start menu and the pause menu separately, the latter also during a test run, and check that `SND_WRONG` is not queued. A pair of equal entries in `f.ui.passwords` should start the later level once. The ordinary cases, a correct password and an unknown one, should be pinned down too, because `check_password` changes shape even though their results do not.

@@ -1,6 +1,7 @@
 // What choosing an item of a menu does: a click, or Enter on the highlighted
 // item. The items of the main menu and its panels, the pause menu and the
-// password panel; the rest are the editor's.
+// password panel; the rest are the editor's. An item that starts a built-in
+// level goes on only when the level has loaded.
 #include "app/menus.h"
 
 #include <algorithm>
@@ -22,23 +23,56 @@
 
 namespace {
 
-// Every level's password is compared with the typed text, so when two levels share one, the later
-// level is the one left loaded; a match loads it, closes the panels and switches to play.
+// Loads a built-in level as the one to play next. False when it did not load: lev_no is then what
+// it was before, and play must not begin, as the grid may have been cleared.
+bool load_chosen_level(Form1& f, int16_t level) {
+    const auto before = f.ui.lev_no;
+    // The number is set ahead of the load, so load_level runs with the new one in place.
+    f.ui.lev_no = level;
+    if (load_level(f, "", level)) return true;
+    f.ui.lev_no = before;
+    return false;
+}
+
+// Play is left for the place it was started from.
+void leave_current_play(Form1& f) {
+    // A test run from the editor wins over set play: the designer goes back to the map.
+    if (f.editor.test_run) {
+        end_test_run(f);
+        return;
+    }
+    if (in_set_play(f)) {
+        back_to_level_list(f);
+        return;
+    }
+    show_screen(f, SCREEN_PLAY_STOPPED);
+    set_game_mode(f, MODE_MENU);
+}
+
+// The level whose password is the typed text, or -1. Every level's password is compared, so when
+// two levels share one, the later level is the one found.
+int level_of_password(Form1& f) {
+    // Only ASCII a to z are raised to capitals, one byte at a time, so "abc1" becomes "ABC1"
+    // and the bytes of accented letters stay as they are.
+    std::string typed = f.ctl[C_PASSWORD].text;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : char(c); });
+    int found = -1;
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        if (typed == f.ui.passwords.at(i)) found = i;
+    }
+    return found;
+}
+
+// A known password loads its level, closes the panels and switches to play. When the level does
+// not load, play does not begin, but the password is not called wrong either.
 void check_password(Form1& f) {
-    bool known = false;
-    for (int i = 0; i < LEVEL_COUNT; ++i) {
-        // Only ASCII a to z are raised to capitals, one byte at a time, so "abc1" becomes "ABC1"
-        // and the bytes of accented letters stay as they are.
-        std::string typed = f.ctl[C_PASSWORD].text;
-        std::transform(typed.begin(), typed.end(), typed.begin(),
-                       [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : char(c); });
-        if (typed == f.ui.passwords.at(i)) {
-            known = true;
-            f.ui.lev_no = static_cast<int16_t>(i);
-            load_level(f, "", static_cast<int16_t>(i));
-            show_screen(f, SCREEN_PLAY_STOPPED);
-            set_game_mode(f, MODE_PLAY);
-        }
+    const int level = level_of_password(f);
+    const bool known = level >= 0;
+    const bool loaded = known && load_chosen_level(f, static_cast<int16_t>(level));
+    if (loaded) {
+        show_screen(f, SCREEN_PLAY_STOPPED);
+        set_game_mode(f, MODE_PLAY);
     }
     if (!known) queue_sound(f, SND_WRONG);
     // Whether known or not, the box gets its caption back before the panel closes.
@@ -47,6 +81,9 @@
     // This comes after the panel closes because note_wrong_password reads the panel now on top:
     // only the start menu or the pause menu gets the red sign.
     if (!known) note_wrong_password(f);  // seen, with sound off too
+    // Typed over the pause menu, the failed load may have cleared the grid of the level in play,
+    // so there is nothing sound left to resume.
+    if (known && !loaded && f.g.game_mode == MODE_PLAY) leave_current_play(f);
 }
 
 // The help's first page (the help text) or its second (the keys).
@@ -89,9 +126,8 @@
             stop_recording(f);
             end_program(f);
         case C_NEW_GAME:
-            f.ui.lev_no = 0;
-            load_level(f, "", 0);
-            start_slideshow(f, SHOW_STORY);
+            // Without its first level the game does not begin: the story would lead nowhere.
+            if (load_chosen_level(f, 0)) start_slideshow(f, SHOW_STORY);
             break;
         case C_ENTER_PASSWORD: open_password_box(f); break;
         case C_START_BACK:
@@ -108,19 +144,7 @@
             close_undo(f);
             open_password_box(f);
             break;
-        case C_LEAVE_PLAY:
-            // A test run from the editor wins over set play: the designer goes back to the map.
-            if (f.editor.test_run) {
-                end_test_run(f);
-                break;
-            }
-            if (in_set_play(f)) {
-                back_to_level_list(f);
-                break;
-            }
-            show_screen(f, SCREEN_PLAY_STOPPED);
-            set_game_mode(f, MODE_MENU);
-            break;
+        case C_LEAVE_PLAY: leave_current_play(f); break;
         case C_PASSWORD_OK: check_password(f); break;
         case C_PASSWORD_BACK: show_screen(f, SCREEN_PASSWORD_CLOSED); break;
         default:
@@ -147,9 +171,8 @@
     // Nothing happens without kept progress; a reached level past LAST_LEVEL plays LAST_LEVEL.
     if (!p.kept || p.reached < 0) return;
     const int16_t n = static_cast<int16_t>(std::min(p.reached, LAST_LEVEL));
-    f.ui.lev_no = n;
-    // If the built-in level is missing, load_level has cleared the grid and the mode stays as it
-    // was.
-    if (!load_level(f, "", n)) return;
+    // If the built-in level is missing, load_level has cleared the grid; the mode and lev_no stay
+    // as they were.
+    if (!load_chosen_level(f, n)) return;
     set_game_mode(f, MODE_PLAY);
 }
